Computing a tunnel grid takes an expensive power for lights whose result cannot matter. A light behind the surface with an odd whole exponent other than 1 still pays for a power that is then thrown away, and so does a light that is black or that only brightens channels already at full brightness. The cylinder intersection also recalculates camera terms for every corner ray, although they are the same for the whole frame. Please cut this wasted work from the per-corner path. The corner records must stay bit-for-bit identical, including with negative light colours and unusual exponents.

The expensive operation in the lighting loop is `pmath::pow`. It runs once per light per corner unless the exponent is exactly 1 or the light is behind the surface with a fractional exponent. Everything else in that loop is a few multiplications, a square root and a division. To make this path cheaper without changing its output, I look for cases where the power is taken and its result has no effect.

The first case is a light behind the surface. The present test skips a finite negative `facing` only when the exponent differs from its own `std::trunc`, which means only for fractional exponents. With an odd whole exponent the power of a negative number is negative, so `k > 0.0f` is false and the light adds nothing. For `facing` = -0.5 and exponent 3, the present code computes -0.125 and discards it. Exponent 2 is different, because the power is 0.25 and is added, so even exponents have to keep their power.

I therefore want the test to ask whether the exponent is even, not whether it is whole. `std::trunc(exponent * 0.5f) * 2.0f == exponent` answers that with one truncation, the same number as today. Exponent 3 gives 2 and is skipped, 2.5 also gives 2 and is skipped, and 2 gives 2 and goes on to the power. An infinite exponent compares equal, so it still reaches `pmath::pow` as it does now, and a NaN exponent compares unequal, so it is still skipped for a negative `facing`. I keep the `std::isfinite(facing)` guard, because negative infinity to a fractional power is not NaN and must not be dropped.

The second case is a channel whose outcome is already decided. Each sum is multiplied by 255 and limited to 255, so any sum of 1.0 or more ends at the limit. Suppose the sums are 1.2, 1.1 and 1.05 when a light with colour 0.5 in each channel and exponent 8 comes up. The present code takes the power and adds to all three sums, and the red sum, for instance, is already 306 before the limit brings it to 255. If the light is skipped, the result is still 255 in every channel. A colour of zero is simpler still, since adding zero leaves the sum as it was.

That argument has conditions, and I need to check them rather than assume well-behaved lights. If `k` were infinite, a zero colour would give NaN instead of zero, so the shortcut applies only when the magnitude of `facing` is at most 1 and the exponent is not negative, which keeps the power finite. Rounding can push `facing` slightly above 1 for a light straight ahead. That light simply takes the power as before, which costs time but not correctness.

Negative colours are the other trap. If a red sum stands at 1.0, a light adding 0.5 is skipped and a later light then subtracts 0.4, the result would be 0.6 instead of 1.1, which is below the limit and visibly wrong. So a light is skipped only if no later light has a negative colour in any channel. Earlier negative lights need no check, because their effect is already in the sums. The scan of the later lights comes last in the condition, so it runs only for a light that is otherwise a candidate for skipping.

A more obvious idea is to replace small whole powers with multiplication, so that exponent 2 becomes `facing * facing`. I decide against it. `pmath::pow` works in double and is accurate only to about an ulp, so its rounded float can differ from the direct product in a rare tie. The point of these functions is that frames match to the last bit, so I only avoid powers whose value is irrelevant and never compute one in a different way. For exponent 1 the value stays `facing` itself, and the new checks are not evaluated for it unless the light is behind the surface.

The remaining waste is in `cylinderExit`. Of the three quadratic coefficients, `a` and `b` depend on the ray, while `ox`, `oy` and `c` depend only on the camera and the cylinder. `compute` asks about the same cylinder for every corner, so those terms can be worked out once before `castRays` starts. This saves far less than a power does, but it is plain repetition in the same loop.

I put the fixed terms in a small local struct with the distance calculation as its member. `cylinderExit` keeps its signature and goes through the same struct, because the twin tunnel grid calls it with two different cylinders, and this way the formula exists only once. The expressions keep their operand order, so the floats round identically. With the camera at (3, 4), a radius of 100 about the origin and a ray along x, `c` is -9975, `a` is 1 and `b` is 6, which gives a distance of about 96.9 both ways.

The box tunnel grid calls `lightCorner` directly, so it gains from the skipped powers without any change of its own. For that reason I make the decisions inside `lightCorner` and do not prepare the lights once per frame in `compute`, which would leave other callers either without the saving or preparing the lights again at every corner.

A test should compare corner records with a straightforward reference that always takes the power, and require exact equality. Useful cases are lights outside the cylinder with exponents 2, 2.5 and 3, a black light, several bright lights that saturate all channels, and a saturating set followed by a light with a negative colour. A negative exponent paired with a zero colour channel would cover the guard on the power. For the intersection, a camera off the axis is enough to exercise all the terms that are now computed once.

@@ -13,10 +13,42 @@
 constexpr float kLightScale = 255.0f;
 constexpr float kLightLimit = 255.0f;
 constexpr float kLightFixed = 256.0f; // 8.8
+constexpr float kFullLight = kLightLimit / kLightScale; // the light sum that reaches the limit
 // 0.28 texels per unit along the axis; 256/pi texture rows per radian, so a half turn covers the
 // texture once and the other half mirrors it.
 constexpr float kAlongScale = 0.28f;
 constexpr float kAroundScale = 81.48733095616326f;
+
+// A cylinder along z as the camera sees it: the terms of the exit distance that every ray shares.
+struct CameraCylinder {
+    CameraCylinder(const GridVector& camera, float centreX, float centreY, float cylinderRadius)
+        : ox(camera.x - centreX), oy(camera.y - centreY),
+          c(ox * ox + oy * oy - cylinderRadius * cylinderRadius) {}
+
+    float exitDistance(const GridVector& d) const {
+        const float a = d.x * d.x + d.y * d.y;
+        const float b = 2.0f * (d.x * ox + d.y * oy);
+        return (std::sqrt(b * b - 4.0f * a * c) - b) / (2.0f * a);
+    }
+
+    float ox;
+    float oy;
+    float c;
+};
+
+// True for even exponents, and for infinite ones, whose power is left to pmath::pow.
+bool isEvenExponent(float exponent) {
+    return std::trunc(exponent * 0.5f) * 2.0f == exponent;
+}
+
+// Whether adding k * colour, for a k from 0 to 1, cannot change what the channel ends as.
+bool isSettled(float sum, float colour) {
+    return colour == 0.0f || (colour > 0.0f && sum >= kFullLight);
+}
+
+bool darkens(const GridLight& light) {
+    return light.red < 0.0f || light.green < 0.0f || light.blue < 0.0f;
+}
 
 } // namespace
 
@@ -53,19 +85,29 @@
         const GridLight& light = *lights[i];
         GridVector l{light.x - h.x, light.y - h.y, light.z - h.z};
         normalize(l);
-        // A light behind the surface has a negative n . L, whose fractional power is NaN: the
-        // test below is false for NaN, so such a light adds nothing, and the power need not be
-        // taken. An even exponent of a negative n . L is positive and adds, as the power says.
-        // The power 1 of n . L is n . L itself.
+        // A light behind the surface has a negative n . L, whose fractional power is NaN and
+        // whose odd power is negative: the test below is false for both, so such a light adds
+        // nothing, and the power need not be taken. An even power is positive and adds.
         const float facing = dot(n, l);
-        if (facing < 0.0f && std::isfinite(facing) && std::trunc(light.exponent) != light.exponent) continue;
-        const float k = light.exponent == 1.0f ? facing : pmath::pow(facing, light.exponent);
+        if (facing < 0.0f && std::isfinite(facing) && !isEvenExponent(light.exponent)) continue;
+        float k = facing; // the power 1 of n . L
+        if (light.exponent != 1.0f) {
+            // Nor is it taken when it lies in 0..1 and every channel is settled, unless a later
+            // light could bring a full channel back below the limit.
+            if (std::fabs(facing) <= 1.0f && light.exponent >= 0.0f && isSettled(sums[0], light.red) &&
+                isSettled(sums[1], light.green) && isSettled(sums[2], light.blue) &&
+                std::none_of(lights.begin() + i + 1, lights.begin() + lightCount,
+                             [](const auto& later) { return darkens(*later); }))
+                continue;
+            k = pmath::pow(facing, light.exponent);
+        }
         if (k > 0.0f) {
             sums[0] += k * light.red;
             sums[1] += k * light.green;
             sums[2] += k * light.blue;
         }
     }
+    // Every sum from kFullLight up ends at the limit here; isSettled relies on it.
     for (float& sum : sums) sum = std::min(sum * kLightScale, kLightLimit);
     corner.lightRed = toLightFactor(sums[0] * kLightFixed);
     corner.lightGreen = toLightFactor(sums[1] * kLightFixed);
@@ -74,12 +116,7 @@
 
 float TunnelGrid::cylinderExit(const GridVector& d, float centreX, float centreY,
                                float cylinderRadius) const {
-    const float ox = position.x - centreX;
-    const float oy = position.y - centreY;
-    const float a = d.x * d.x + d.y * d.y;
-    const float b = 2.0f * (d.x * ox + d.y * oy);
-    const float c = ox * ox + oy * oy - cylinderRadius * cylinderRadius;
-    return (std::sqrt(b * b - 4.0f * a * c) - b) / (2.0f * a);
+    return CameraCylinder(position, centreX, centreY, cylinderRadius).exitDistance(d);
 }
 
 void TunnelGrid::shadeCylinderHit(GridCorner& corner, const GridVector& d, float t, float alongScale,
@@ -94,7 +131,8 @@
 }
 
 void TunnelGrid::compute() {
-    castRays([this](GridCorner& corner, const GridVector& d) {
-        shadeCylinderHit(corner, d, cylinderExit(d, 0.0f, 0.0f, radius), kAlongScale, kAroundScale);
+    const CameraCylinder wall(position, 0.0f, 0.0f, radius);
+    castRays([this, &wall](GridCorner& corner, const GridVector& d) {
+        shadeCylinderHit(corner, d, wall.exitDistance(d), kAlongScale, kAroundScale);
     });
 }
